The try-it test of the COM port search depends on the shell it is started from. It never touches ZVT_COM1, so a value inherited from outside can take away the simulated CU that it expects on COM1. It also clears its variables only on the last lines, so a failed check leaves them set, and a passing run discards whatever was set before. Make the test independent of inherited ZVT_COM1 and ZVT_CU_TRACE values, and have it leave the environment, ports and search hooks clean however it ends. Cover this with tests.

The try-it test sets ZVT_TRYIT to "1" and ZVT_COM2 to ZVT_COM16 to "none", forgets the simulated CUs, installs the real ports and runs searchcu. It then expects the first comlist line to be "PORT 1  CU". The final lines of the function close the race port, unset the same sixteen variables and forget the simulated CUs again. All of that cleanup is plain code at the end of the function body.

The first problem is what the setup leaves out. Its comment says that only COM1 stays live, but nothing makes sure of that, because the loop starts at 2 and ZVT_COM1 is not mentioned. A developer who has ZVT_COM1 set in the shell, perhaps to try a device by hand, passes that value on to the test process. The test then checks that developer's mapping and not the built-in simulated CU.

A concrete value shows this. Suppose the shell has ZVT_COM1=none. The test already expects "PORT 2   1  COM2 is switched off (ZVT_COM2=none)    PORT  2" for COM2, so COM1 most likely gets the corresponding error line with code 1. The comparison with "PORT 1  CU" then fails, although the search is correct. With the variable cleared for the duration of the test, the same shell gives "PORT 1  CU".

The second problem is the cleanup. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in any of the checks skips the final lines. ZVT_TRYIT stays "1", fifteen COM numbers stay "none", and the race port may stay open on the simulated CU. The comment there promises that later tests do not find COM1 mapped, but this holds only when the test passes.

The passing path has a fault as well. It calls qunsetenv on all sixteen names without looking at what they held before. If ZVT_COM3 has a value at the start, it is simply gone afterwards. While this is the last test the effect is small, but any try-it test placed after it would run in a different environment from the one the process was given.

I considered adding ZVT_COM1 to the existing code and moving the final lines into the cleanup() slot of QtTest. That slot does run after a failed check. However, it would run after every fake-bus test too, and it would need member variables to remember the earlier values. A local object with a destructor keeps setup and teardown together, and it costs nothing in the tests that do not use it.

So I use two small classes in the anonymous namespace. ScopedEnv handles one variable: it records whether the variable was set and its value, then sets the new value, or clears the variable when the new value is a null QByteArray. Its destructor restores what was recorded. The separate flag states this outright, because qgetenv alone tells an unset variable from an empty one only by whether the result is null.

TryItPorts builds on that. It sets the same sixteen variables as today, clears ZVT_COM1, and also clears ZVT_CU_TRACE. I know from the port interface that createPort records its traffic when ZVT_CU_TRACE is set, and a unit test should not write into somebody's trace. The constructor does this before it calls forgetSimulatedCus and installPorts, so the ports are created in the prepared environment.

The order of teardown needs some care. The destructor body of TryItPorts first closes any port on configform() that is still open, then forgets the simulated CUs. The ScopedEnv objects are members, so the variables are restored only after that body has finished. The manual clock is declared before TryItPorts in both tests and is therefore still installed while the ports close, which matters because a simulated CU runs on the program's clock.

I close a port only if its pointer is set and isOpen() returns true. On the passing path the search port is expected to be closed already, so nothing happens to it. The race port that the test opened is closed here, which makes the explicit race->close() at the end of the test unnecessary. The port objects themselves are owned elsewhere for the whole run, so I neither delete them nor reset the pointers.

The search hooks have a similar, milder weakness. The test with the watching screens installs lambdas that capture its local lists progress and found by reference. They are replaced only when init() runs before the next test, so between the two the hooks refer to destroyed lists, and after a last test they would do so until the process exits. Moving the reset from init() to cleanup() removes them right after each test function returns, whether it passed or failed. The very first test still starts with default hooks, because nothing has installed any before it.

For the inherited value I make the existing try-it test data-driven with two rows. One leaves ZVT_COM1 unset outside, and the other sets it to "none" before TryItPorts is constructed. Every present check stays and runs for both rows. The second row is the example above, so it would fail if ZVT_COM1 were ever left out of the setup again.

A second test pins down the teardown. It gives five variables a starting state, either unset or "none", and opens race port 1 on COM1 inside an inner scope. After that scope it checks that the port is closed and that each of the five is back to its starting state. For the "none" row, ZVT_TRYIT must read "1" inside the scope and "none" after it, whereas the present final lines would leave it unset.

Running the try-it setup several times in one process is new, so I checked what it relies on. Installing the ports again closes the old ones, according to the description of installPorts, and forgetSimulatedCus makes the next use start with a fresh CU. Each run also has its own manual clock. The searched ports, the expected texts and the program itself stay as they are, and only the state around the tests changes. The comment at the top of the file has to speak of two tests with real ports instead of one.

@@ -4,8 +4,9 @@
  * default hooks, sets up a manual clock and the fake ports, runs searchcu once, and then reads the
  * shared configform results. Those results are the per-COM line in comlist, the slot captions and
  * visibility, portlist and the count in cuports, along with the slept time, the sounds and the
- * hook calls. The last test instead uses the real port objects, with COM1 mapped to the built-in
- * simulated CU through environment variables.
+ * hook calls. The last two tests instead use the real port objects, with COM1 mapped to the
+ * built-in simulated CU through environment variables. The values those variables had before are
+ * put back when the test function returns, also after a failed check.
  */
 #include "culink/cumodel.h"
 #include "culink/ports.h"
@@ -17,6 +18,9 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using namespace zvt;
 using zvttest::FakePorts;
 
@@ -27,6 +31,69 @@
 {
     return CuModel::statusMessage({15, 15, 15, 15, 15, 15, 15, 15}, 0, 0);
 }
+
+// Sets one environment variable, or clears it when the value is null, and puts back what it found
+// when the scope ends. A failing QCOMPARE or QVERIFY returns from the test function at once, so
+// only a destructor is sure to run.
+class ScopedEnv {
+public:
+    ScopedEnv(const QByteArray &name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name.constData())), m_before(qgetenv(name.constData()))
+    {
+        put(!value.isNull(), value);
+    }
+    ~ScopedEnv() { put(m_wasSet, m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    void put(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name.constData(), value);
+        else
+            qunsetenv(m_name.constData());
+    }
+    QByteArray m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The real port objects in try-it mode, with only COM1 live. Whatever the shell says about COM1 or
+// a trace is cleared meanwhile. At the end the ports are closed and the simulated CUs forgotten,
+// and after that the members put the variables back.
+class TryItPorts {
+public:
+    TryItPorts()
+    {
+        set("ZVT_TRYIT", "1");
+        set("ZVT_CU_TRACE", QByteArray());
+        set("ZVT_COM1", QByteArray());
+        for (int k = 2; k <= 16; ++k)
+            set("ZVT_COM" + QByteArray::number(k), "none");
+        forgetSimulatedCus();
+        installPorts();
+    }
+    ~TryItPorts()
+    {
+        closeIfOpen(configform().MSComm1);
+        for (int i = 1; i <= 8; ++i)
+            closeIfOpen(configform().MSComm[i]);
+        forgetSimulatedCus();
+    }
+
+private:
+    Q_DISABLE_COPY(TryItPorts)
+    void set(const QByteArray &name, const QByteArray &value)
+    {
+        m_env.push_back(std::make_unique<ScopedEnv>(name, value));
+    }
+    static void closeIfOpen(PortService *port)
+    {
+        if (port && port->isOpen())
+            port->close();
+    }
+    std::vector<std::unique_ptr<ScopedEnv>> m_env;
+};
 
 // Lists the captions of the visible slots 1 to 8 in slot order. Hidden slots are skipped, so the
 // list is as long as the number of devices placed in slots.
@@ -43,11 +110,16 @@
 class TestSearchCu : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each test. Resetting the hooks keeps the recording lambdas of one test from
-    // reaching the next.
+    // Runs before each test.
     void init()
     {
         resetHolders();
+    }
+
+    // Runs after each test, also after a failed one. Resetting the hooks here keeps the recording
+    // lambdas of one test from outliving the locals they refer to and from reaching the next.
+    void cleanup()
+    {
         searchHooks() = SearchHooks();
     }
 
@@ -252,7 +324,8 @@
         ports.bus.devices[2].answer = status();
         ports.bus.devices[11].answer = "?#$";
         QList<int> progress, found;
-        // The hooks record each probed COM number and each deviceFound argument.
+        // The hooks record each probed COM number and each deviceFound argument. They refer to the
+        // two lists above, so cleanup() drops them once this function has returned.
         searchHooks().showProgress = [&](int com) { progress.append(com); };
         searchHooks().deviceFound = [&](int r) { found.append(r); };
         tempform().searchShowsProgress = progressOn;
@@ -278,17 +351,21 @@
         QCOMPARE(clicks, setupOpen ? 2 : 0);
     }
 
-    // The real port objects, with COM1 mapped to the built-in simulated CU.
+    // The real port objects, with COM1 mapped to the built-in simulated CU. Each row gives the
+    // ZVT_COM1 that the shell hands down; a null value stands for a variable that is not set.
+    void tryItMode_findsTheSimulatedCuOnCom1_data()
+    {
+        QTest::addColumn<QByteArray>("inherited");
+        QTest::newRow("COM1 not set outside") << QByteArray();
+        QTest::newRow("COM1 switched off outside") << QByteArray("none");
+    }
     void tryItMode_findsTheSimulatedCuOnCom1()
     {
-        zvttest::ScopedManualClock clk;
-        // Only COM1 stays live. The other fifteen are switched off with "none", and any simulated
-        // CU left from before is forgotten before the real ports are installed.
-        qputenv("ZVT_TRYIT", "1");
-        for (int k = 2; k <= 16; ++k)
-            qputenv(QByteArray("ZVT_COM" + QByteArray::number(k)).constData(), "none");
-        forgetSimulatedCus();
-        installPorts();
+        QFETCH(QByteArray, inherited);
+        const ScopedEnv shell("ZVT_COM1", inherited);
+        // The clock comes before the ports, so it is still installed while they are closed.
+        zvttest::ScopedManualClock clk;
+        TryItPorts ports;
 
         searchcu();
 
@@ -306,14 +383,42 @@
         // The answer is read only after the manual clock has moved 20 ms.
         clk.advance(20);
         QVERIFY(race->readAll().startsWith("?"));
-        race->close();
-
-        // Removes the environment and the simulated CUs again, so later tests do not find COM1
-        // mapped.
-        qunsetenv("ZVT_TRYIT");
-        for (int k = 2; k <= 16; ++k)
-            qunsetenv(QByteArray("ZVT_COM" + QByteArray::number(k)).constData());
-        forgetSimulatedCus();
+    }
+
+    // Leaving the scope of the try-it ports is all that a failed check does, so that alone must
+    // close an open race port and put the variables back, whether they were set before or not.
+    void tryItPorts_putBackWhatTheyFound_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("not set") << QByteArray();
+        QTest::newRow("set") << QByteArray("none");
+    }
+    void tryItPorts_putBackWhatTheyFound()
+    {
+        QFETCH(QByteArray, before);
+        const QList<QByteArray> names = {"ZVT_TRYIT", "ZVT_CU_TRACE", "ZVT_COM1", "ZVT_COM2", "ZVT_COM16"};
+        std::vector<std::unique_ptr<ScopedEnv>> shell;
+        for (const QByteArray &name : names)
+            shell.push_back(std::make_unique<ScopedEnv>(name, before));
+        zvttest::ScopedManualClock clk;
+        PortService *race = nullptr;
+        {
+            TryItPorts ports;
+            QCOMPARE(qgetenv("ZVT_TRYIT"), QByteArray("1"));
+            QVERIFY(!qEnvironmentVariableIsSet("ZVT_CU_TRACE"));
+            QVERIFY(!qEnvironmentVariableIsSet("ZVT_COM1"));
+            QCOMPARE(qgetenv("ZVT_COM2"), QByteArray("none"));
+            QCOMPARE(qgetenv("ZVT_COM16"), QByteArray("none"));
+            race = configform().MSComm[1];
+            race->setComNumber(1);
+            QVERIFY(race->open());
+        }
+        // The port objects live for the whole run, so the pointer is still good here.
+        QVERIFY(!race->isOpen());
+        for (const QByteArray &name : names) {
+            QCOMPARE(qEnvironmentVariableIsSet(name.constData()), !before.isNull());
+            QCOMPARE(qgetenv(name.constData()), before);
+        }
     }
 };
 
